The About box shows the program's title, its version and a drawn text, but an operator cannot copy any of them. Anyone reporting a problem has to retype the version by hand, and look up the operating system elsewhere.

Let the operator copy, by right-clicking the box or with Ctrl+C, the title and version together with the Qt version and the system the program runs on. The drawn text should be copyable on its own too, with Ctrl+Shift+C, except when it is empty. The box should hint at both shortcuts and confirm a copy. Its layout must stay the same.

The About box is where an operator goes to find out which version is running, usually because somebody has asked. Today buildControls makes lblVersion as a label, and the text in it can only be read. A QLabel does not let its text be selected unless it is told to, and nothing around that line tells it to. The version therefore has to be retyped by hand into a message, and that is how wrong version numbers end up in reports.

The version alone is rarely enough either. Whoever receives the report will next ask for the operating system and perhaps for the Qt version, since a dialog that misbehaves may do so on one platform only. The program can answer both questions itself through qVersion() and QSysInfo. It makes sense to put these facts on the clipboard with the title and the version, so that one paste carries them all. I do not need to show them in the box, where there is little room.

The drawn text in lblDisclaimer has the same limitation. It is there to be enjoyed, and an operator who likes one may want to pass it on before pressing for the next. It should be a separate copy, though. Somebody pasting version details into a report does not want a joke underneath them, and somebody sharing the joke does not want the system details.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for three reasons. Each label would be copied separately, so title and version would take two trips. A selectable label takes focus on a click and brings its own context menu, which would compete with one for the whole box. And the system details would still be missing, because no label shows them.

Another option is a visible copy button. The box has a fixed design measured in twips, and a new button would have to be squeezed in beside the existing ones. It would also be one more child widget, and the window inspector lists a window's controls, so its listing for this box would change. A QAction is not a widget, so it takes no space and probably leaves that listing as it is.

So I use two actions that belong to the dialog, and I set the dialog's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions by itself. A label without selectable text ignores the context menu event and passes it up to its parent, and a push button does the same. A right click on a label or a button therefore reaches the dialog and opens the same menu.

The same actions carry the shortcuts. QKeySequence::Copy is the platform's usual copy key, Ctrl+C on Windows and Linux, and the drawn text gets Ctrl+Shift+C. The default shortcut context of a QAction is the window that holds it, so the keys work whichever control in the box has the focus. They do not fire while another window of the program is active, so they leave copying elsewhere alone.

Take an example where lblTitle holds "Programma" and lblVersion holds "Versione 2.1.0". Under the present code, Ctrl+C in the box does nothing and the clipboard keeps whatever it held. With the change, infoText returns four lines: "Programma", "Versione 2.1.0", then "Qt " followed by the result of qVersion(), then "Sistema: " followed by the product name and the processor architecture in brackets. The first two lines are read from the labels at the moment of copying, so the copy cannot disagree with what the box shows.

For the second action, suppose showDisclaimer receives "Una battuta". Today the label shows it and that is all. Afterwards Ctrl+Shift+C puts exactly "Una battuta" on the clipboard, because the action copies lblDisclaimer->text(), the string that was passed to setText. The smaller font that showDisclaimer may choose for a long text has no bearing on this, so a long text is copied whole whatever its size on screen.

The drawn text can also be empty, since Barzelletta() returns an empty string when the pool is empty. Copying then would silently wipe the operator's clipboard, which is worse than doing nothing. showDisclaimer is where the text is set, so it is the right place to enable or disable the second action. A disabled action is greyed in the menu and its shortcut does not fire. The hint on the label goes away in the same case, because it would otherwise promise something that does not work.

showDisclaimer needs to reach that action, and the class has no member for it. Adding one would mean changing the class declaration for a detail that only this source file cares about. The action has an object name anyway, as the controls do, so findChild with that name is enough. I keep the name in one constant that both places use, and the lookup is tested before use, so the text is still shown even if showDisclaimer ever runs before the action exists.

A context menu and a shortcut are both easy to miss, so lblVersion and lblDisclaimer each get a tooltip naming their key. The key's name comes from QKeySequence::toString with NativeText, so it reads the way the platform writes it. After a copy, a short tip below the label concerned says that the text is on the clipboard, because a shortcut otherwise gives no sign that it worked. When the copy comes from the menu, some window systems may hide that tip early as the menu closes. That still has to be checked by hand, but the copy itself does not depend on it.

What the box does today should not move. No widget is added and no geometry is touched, so the test that enlarges the box until the hidden area fits has no reason to behave differently. The actions react neither to clicks on the icon nor to the modifier keys alone. Callers of showAbout get the same box as before, only with two actions attached.

A test should find the action named mnuCopiaInfo, trigger it and compare the first two lines of the clipboard with the texts of lblTitle and lblVersion. It should check that the third line contains qVersion(), and leave the system line loosely checked, because it differs between machines. For mnuCopiaTesto it should compare the clipboard with lblDisclaimer->text(), press Command1 and compare again. If the pool can be made empty in a test, that case should show the second action disabled and the clipboard untouched.

@@ -11,13 +11,19 @@
 #include "gui/about/frmProva.h"
 #include "gui/game/frmGravix.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -35,6 +41,37 @@
 {
     static const QString title = QStringLiteral("zb32");
     return title;
+}
+
+// The object name of the action that copies the drawn text; showDisclaimer finds it by this name.
+const char* const kCopyTextName = "mnuCopiaTesto";
+
+// What a problem report needs, one fact per line: the title and version as the box shows them, then
+// the Qt version and the system the program runs on.
+QString infoText(const QString& title, const QString& version)
+{
+    const QStringList lines {
+        title,
+        version,
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a label whose text can be copied. The key is named as the platform writes it.
+QString copyHint(const QKeySequence& shortcut)
+{
+    return QStringLiteral("%1 o tasto destro per copiare").arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+// Puts the text on the clipboard and says so just below the label it belongs to. Without the tip a
+// copy made with the shortcut would give no sign that it worked.
+void copyToClipboard(QWidget* shownBy, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(
+        shownBy->mapToGlobal(QPoint(0, shownBy->height())), QStringLiteral("Copiato negli appunti"), shownBy);
 }
 
 // The modifier bit a key stands for; 0 for any other key.
@@ -87,6 +124,17 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     return l;
+}
+
+// An action of the window itself: an entry of its context menu, and a shortcut that works whichever
+// of the window's controls has the focus.
+QAction* windowAction(QWidget* window, const char* name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* a = new QAction(text, window);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(shortcut);
+    window->addAction(a);
+    return a;
 }
 
 QFrame* line(QWidget* parent, const char* name, const QRect& geometry, const QColor& color)
@@ -145,6 +193,7 @@
     big.setBold(true);
     lblTitle->setFont(big);
     lblVersion = label(this, "lblVersion", twipsRect(1050, 780, 3885, 225));
+    lblVersion->setToolTip(copyHint(QKeySequence::Copy));
     lblDescription = label(this, "lblDescription", twipsRect(1050, 1125, 3885, 900));
 
     // The etched separator: a grey line with a white one under it.
@@ -182,6 +231,19 @@
     connect(cmdFinestre, &QPushButton::clicked, this, &frmAbout::cmdFinestre_Click);
     cmdProva = button(this, "cmdProva", QStringLiteral("Prova..."), QRect(392, 430, 110, 23));
     connect(cmdProva, &QPushButton::clicked, this, &frmAbout::cmdProva_Click);
+
+    // The copies are actions and not buttons, so the design keeps its layout. The labels and buttons
+    // pass a right click on to the dialog, which shows its actions as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyInfo
+        = windowAction(this, "mnuCopiaInfo", QStringLiteral("&Copia informazioni"), QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        // The labels are read at the moment of the copy, so it always agrees with the box.
+        copyToClipboard(lblVersion, infoText(lblTitle->text(), lblVersion->text()));
+    });
+    QAction* copyText = windowAction(
+        this, kCopyTextName, QStringLiteral("Copia &testo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyText, &QAction::triggered, this, [this] { copyToClipboard(lblDisclaimer, lblDisclaimer->text()); });
 }
 
 void frmAbout::Form_Load()
@@ -289,6 +351,12 @@
 {
     QFont font = this->font();
     lblDisclaimer->setText(text);
+    // The text is empty when the pool is. Copying it would only wipe the clipboard, so the action is
+    // then disabled, its shortcut with it, and the label gives no hint.
+    if (auto* copyText = findChild<QAction*>(QLatin1String(kCopyTextName))) {
+        copyText->setEnabled(!text.isEmpty());
+        lblDisclaimer->setToolTip(text.isEmpty() ? QString() : copyHint(copyText->shortcut()));
+    }
     // pointSizeF() is -1 when the font was sized in pixels. The shrinking then starts from 9
     // points.
     const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
